The engine takes its settings straight from the raw parameter values. When one of those values is NaN or infinite, it goes into the engine's settings as it is, or is converted to an integer with no dependable result. The effects chain already replaces a NaN with a default, but the voices have no such protection. We want the engine to ride over such values: any drawbar level, switch or other engine setting whose parameter is not a finite number should stay at its last usable value until a finite one arrives. Finite values must give exactly the settings they give today.

`updateEngineSettings` copies each raw parameter value into the engine with no check in between. For the plain float settings, `releaseTime`, `tuneHz`, `vibDelay`, `vibRate`, `vibDepth` and `clickLevel`, a NaN or an infinity is simply stored. The other settings convert the value first, and the conversion is where a non-finite input stops meaning anything. The drawbar levels go through `std::lroundf`, whose result is unspecified for NaN, and the octave goes through a cast to `int32_t`, which is undefined behaviour for NaN and for infinity.

The effects side of the plug-in already treats this as a case worth handling, because `OrganFx::sanitised` replaces a value that is not a number with the parameter's default. The engine has no counterpart at this point. The consequences are probably worse there, since the engine smooths its tuning ratio over time, and a smoothed value that has once become NaN normally stays NaN even after the parameter is good again. I infer that from the names `tuneNow` and `tuneCoef`, so whether the engine defends itself further in still has to be checked. Stopping the value before it is stored is right in either case.

I choose to hold the last usable value rather than substitute a default as the effects do. The defaults of these parameters do not appear at this point, and repeating them here would create a second copy that could drift from the parameter layout. Holding needs no extra storage, because the engine's own fields already contain the previous setting. It is also the gentler result musically: a player who has tuned to 442 Hz stays there instead of jumping to 440 Hz. If no finite value has ever arrived, the engine keeps its own initial value, for example 440 for `tuneHz` and 0 for a drawbar level.

The test is the same for all settings and only the conversion differs, so one small template, `takeSetting`, loads the atomic, checks the value with `std::isfinite` and then applies a conversion. It loads the atomic once, so the number checked is the number stored, even if another thread writes the parameter in between. The conversions are separate functions because they do not agree with each other: a drawbar level is rounded, the octave is truncated by the cast, and a switch is on above 0.5. Merging the rounding and the truncation would look tidier, but it could change a result for a finite value, so I keep both.

Take the tuning first. With `tuneHz` at 442 and a NaN in the parameter, the present code stores NaN in `engine.tuneHz`, whereas the new code leaves it at 442. If the parameter then becomes 441, both versions store 441. Now take the octave at -1 followed by a NaN. The present cast has no defined result and typically yields -2147483648 on x86-64, while the new code keeps -1. For ordinary input nothing moves: a drawbar at 6.0 still gives level 6, and an octave of 1.0 still gives 1.

The switches deserve a separate look, because their present behaviour is well defined but accidental. `NaN > 0.5f` is false, so a NaN turns the vibrato or the click off, and positive infinity turns it on. Under the new rule both leave the switch as it was, in line with the other settings. Finite values outside a parameter's range are a different question, and I leave them as they are.

All this runs on the audio thread, so the helper must not allocate or lock. It performs one atomic load, one comparison and at most one store per setting, which is negligible for these few settings. The one thing to confirm in the build is that fast-math options are off, since they allow the compiler to assume that `std::isfinite` is always true.

A test should set finite values, update the settings, put NaN and then both infinities into the raw values, update again and expect every setting unchanged. It should cover a drawbar, the octave, the tuning and a switch that was on, because those four use the four different conversions. A final step with a new finite value should show that the setting follows its parameter again.

@@ -4,6 +4,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -17,22 +18,50 @@
         gains[(size_t) level] = std::pow(10.0f, (float) (level - 8) * 3.0f / 20.0f) * 0.2f;
     return gains;
 }();
+
+// How a parameter's raw value becomes each kind of engine setting.
+float asFloat(float value) noexcept
+{
+    return value;
+}
+int32_t asLevel(float value) noexcept
+{
+    return (int32_t) std::lroundf(value);
+}
+int32_t asWhole(float value) noexcept
+{
+    return (int32_t) value;
+}
+bool asSwitch(float value) noexcept
+{
+    return value > 0.5f;
+}
+
+// Takes one engine setting from its parameter's raw value. A raw value that is not a
+// finite number leaves the setting as it was, so it never reaches the voices.
+template <typename Setting>
+void takeSetting(Setting& setting, const std::atomic<float>* raw, Setting (*convert)(float) noexcept) noexcept
+{
+    const float value = raw->load();
+    if (std::isfinite(value))
+        setting = convert(value);
+}
 } // namespace
 
 void OrganProcessor::updateEngineSettings()
 {
     for (int i = 0; i < org::numDrawbarSlots; ++i)
-        engine.levels[(size_t) i] = (int32_t) std::lroundf(drawbarRaw[(size_t) i]->load());
+        takeSetting(engine.levels[(size_t) i], drawbarRaw[(size_t) i], asLevel);
 
-    engine.releaseTime = settingRaw.release->load();
-    engine.octave = (int32_t) settingRaw.octave->load();
-    engine.tuneHz = settingRaw.tune->load();
-    engine.vibOn = settingRaw.vib->load() > 0.5f;
-    engine.vibDelay = settingRaw.vibDelay->load();
-    engine.vibRate = settingRaw.vibRate->load();
-    engine.vibDepth = settingRaw.vibDepth->load();
-    engine.clickOn = settingRaw.click->load() > 0.5f;
-    engine.clickLevel = settingRaw.clickLevel->load();
+    takeSetting(engine.releaseTime, settingRaw.release, asFloat);
+    takeSetting(engine.octave, settingRaw.octave, asWhole);
+    takeSetting(engine.tuneHz, settingRaw.tune, asFloat);
+    takeSetting(engine.vibOn, settingRaw.vib, asSwitch);
+    takeSetting(engine.vibDelay, settingRaw.vibDelay, asFloat);
+    takeSetting(engine.vibRate, settingRaw.vibRate, asFloat);
+    takeSetting(engine.vibDepth, settingRaw.vibDepth, asFloat);
+    takeSetting(engine.clickOn, settingRaw.click, asSwitch);
+    takeSetting(engine.clickLevel, settingRaw.clickLevel, asFloat);
 
     for (int i = 0; i < org::percLengthSlot; ++i)
     {
